The zone availability test reruns the plan with each climate zone but checks only the verdicts of those reruns. Nothing checks that a plan which names its own zone still gets the same full set of zone rows. Cover this, so that a regression there is caught.

For each zone, the loop builds `zoned` by appending `climate-zone` to the base plan. It then compares one row of `planned` with the verdict that `zoned` gives for the same method and station. The rows that `zoned` carries in its own `zoneAvailabilities` are never looked at. `PlanResult` describes that member as the availability under each climate zone whenever a S/N is required, so the rows should not depend on which zone the plan names. The test leaves that half of the contract unchecked.

Take zone 2 as an example, where the appended text ends in `climate-zone = 2`. Suppose `runPlan` stopped filling the rows once a zone is given, or filled in only the row for zone 2. The verdicts of `zoned` would still be right, so the present comparison would pass. With the rows of both runs compared, an empty list in `zoned` differs in size from the list in `planned`, and the assertion on the sizes fails with the base and the zone in its message. A list of the right size with a wrong percentage in one row fails in `expectSame`, which also names the row and the station.

I put the check inside the existing loop instead of writing a separate test with one chosen zone. Both results are already there, so it needs no further plan runs, and it covers every base with every zone. The comparison itself goes into a helper, `expectSameRows`, which takes the two results and reuses `expectSame` for the fields of each station. It also compares `zone` and `method`, because equal availabilities in a different order would otherwise go unnoticed where two zones happen to give the same bound.

The size check has to be an assertion, since the loop indexes both lists by the size of the first. It returns only from the helper, so the verdict comparisons for that zone still run. Exact equality on the percentages is reasonable, because both runs should put the same link and the same zone through the same arithmetic. The comment at the top of the file describes what the helpers do, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * climateDefaultsSentence names only the climate values the plan left to defaults. Every run
  * parses the text, checks it and runs it with an empty MapsInUse, so no value comes from a map.
  * verdictOf finds the verdict a zoned run gives for the row's method and station, and expectSame
- * compares the four availability fields that a row and a verdict share.
+ * compares the four availability fields that a row and a verdict share, and expectSameRows checks
+ * that a plan naming its own zone still gives the rows of the plan that names none.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(a.outageMinutesPerYear, b.outageMinutesPerYear) << where;
 }
 
+// The same zones and methods in the same order, with the same availability at each station.
+void expectSameRows(const PlanResult& a, const PlanResult& b, const std::string& where) {
+    ASSERT_EQ(a.zoneAvailabilities.size(), b.zoneAvailabilities.size()) << where;
+    for (std::size_t i = 0; i < a.zoneAvailabilities.size(); ++i) {
+        const ZoneAvailability& rowA = a.zoneAvailabilities[i];
+        const ZoneAvailability& rowB = b.zoneAvailabilities[i];
+        const std::string row = where + " row " + std::to_string(i + 1);
+        EXPECT_EQ(rowA.zone, rowB.zone) << row;
+        EXPECT_EQ(rowA.method, rowB.method) << row;
+        expectSame(rowA.stations[0], rowB.stations[0], row + " station 1");
+        expectSame(rowA.stations[1], rowB.stations[1], row + " station 2");
+    }
+}
+
 // Each zone's row is what the plan gives with that zone written into [itu],
 // on a path the zones spread over the whole range (a bound at some, a
 // percentage at others) and with fading within the hour, which the rows leave
@@ -64,6 +79,8 @@
             // No base has an [itu] table of its own, so appending one sets only the zone under
             // test.
             const PlanResult zoned = run(base + "[itu]\nclimate-zone = " + std::to_string(zone) + "\n");
+            // The rows cover every zone whichever one the plan names, so naming one changes none.
+            expectSameRows(planned, zoned, base + " with zone " + std::to_string(zone) + " named");
             // Station 1 and station 2 compare against stations[0] and stations[1].
             for (int station = 1; station <= 2; ++station)
                 expectSame(row.stations[static_cast<std::size_t>(station - 1)],
